When Use Photo Words is disabled in the Words menu, or the two category steppers are disabled in the Speech menu, the player sees a greyed entry and nothing else. Nothing says that the photo folder is missing or empty, or that there is no second built-in category to step to.

Resting the pointer on one of these three entries while it is disabled should show a short reason. For photo words, the reason should also say what to do when the photo folder is missing or holds nothing. When an entry is enabled, no reason should appear. The conditions that enable the entries stay as they are.

MenuEnabling::run decides about three entries from the game's data. The two Speech steppers are enabled when NumBuiltinCategories is greater than 1, and UsePhotoItem is enabled when photoFolderUsable accepts the Documents folder. In both cases the answer is a plain bool passed to setEnabled, so the cause is known at that point and then dropped. The player gets a grey entry with no hint of what would make it work.

This matters most for the photo entry, because the player can put it right. The game expects a folder with one particular name inside the Documents folder, and that name stands only in the code of photoFolderUsable. Someone who opens the Words menu for the first time cannot learn from the grey entry that such a folder is wanted, or that an existing one only needs something in it.

The reason belongs in the entry's tool tip. A message box would need a click, and a disabled entry takes none. Changing the caption would make the menu jump in width and would alter text that other code may compare. A tool tip leaves the caption, the shortcut and the command untouched. QMenu does not show tool tips by default, so the MenuBarWatcher constructor has to call setToolTipsVisible. I do that for WordsMenu and SpeechMenu only, since those menus hold the three entries. Switching it on for the whole bar could bring up tips in menus that this change has no business with.

I want the enabled state and the reason to come from one value, so that they cannot disagree. The small helper enableUnless takes an entry and a reason: an empty reason enables the entry and clears its tip, and any other reason disables the entry and becomes its tip. Keeping the bool and adding a separate setToolTip call beside each setEnabled would work too, but then a later change to one condition could leave the other behind. Clearing also matters over time: the request runs before each menu of the bar is shown, so a tip from an earlier opening must go once the folder has been filled.

An empty tip is safe on the Qt side. QAction::toolTip then answers with a text derived from the caption, but QMenu looks at the explicitly set tip and shows nothing when there is none. An enabled Use Photo Words therefore does not repeat its own caption under the pointer. If the menu bar already gives one of these three entries a tip of its own, enableUnless would replace it. It probably does not, but that should be checked.

For photos there are three different causes, and whyNoPhotoWords tells them apart. It asks photoFolderUsable first, so the rule that decides about the entry remains the existing one. Only after a refusal does it look further: an empty documentsFolder means the Documents folder is not known, a path that is no directory means the folder has to be made, and anything else means the folder gave no entries. QDir::exists is false for a plain file of that name, so that case gets the advice to make a folder, although the player will have to move the file away first. A folder that cannot be read looks the same as an empty one, and it gets the advice to put photos in it.

The texts name the folder, so its name would otherwise stand in two places. I move the path into photoFolderPath, which photoFolderUsable and whyNoPhotoWords both use, and the message takes the name from QDir::dirName. I show the name and not the full path on purpose. A plain tool tip does not wrap, so a deep path would make it very wide, and Qt treats a text that looks like markup as rich text, which a player's own path could in principle trigger. For the same width reason the two longer photo texts contain a line break.

Take a Documents folder of /tmp/docs with nothing in it. Today photoFolderUsable returns false, UsePhotoItem is disabled, and its tip is left alone. With the new code it is still disabled, and its tip tells the player to make the named folder in the Documents folder and put photos in it. Once the folder exists but is empty, the tip shortens to putting photos there. After one file is added, the reason is empty, the entry is enabled and the tip is gone at the next run.

The steppers work the same way. With NumBuiltinCategories at 1, severalCategories is false today and both entries are simply grey; under the new lines they are just as grey, and both say that there is no other built-in word category to select. With 2 the reason is empty and both are enabled. The text also holds for 0, since it does not claim that exactly one category exists.

A test should pin down the pairing: for each photo case and for category counts of 1 and 2, it should check isEnabled together with the tip, and then run the request again after the folder is filled to see the tip cleared. It should also check that toolTipsVisible is true for the two menus, because without it the tips are set and never seen. One limit remains: the reason appears for the pointer, so a player who moves through the menu by keyboard alone probably does not get it.

@@ -12,13 +12,58 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Where the player's photos are looked for; the Documents folder must be known.
+QString photoFolderPath(const QString &documentsFolder)
+{
+    return QDir(documentsFolder).filePath(QStringLiteral("QuillgrovePhotoFolder"));
+}
+
+// Why Use Photo Words cannot be chosen, in words for the player; empty while it can. The texts
+// carry line breaks of their own: a plain tool tip is never wrapped.
+QString whyNoPhotoWords(const QString &documentsFolder)
+{
+    if (MenuEnabling::photoFolderUsable(documentsFolder))
+        return QString();
+    if (documentsFolder.isEmpty())
+        return QStringLiteral("Your Documents folder cannot be found.");
+    const QDir folder(photoFolderPath(documentsFolder));
+    // A plain file of that name is no folder either.
+    if (!folder.exists())
+        return QStringLiteral("To use photo words, make a folder named %1\n"
+                              "in your Documents folder and put photos in it.")
+            .arg(folder.dirName());
+    return QStringLiteral("To use photo words, put photos in the folder %1\n"
+                          "of your Documents folder.")
+        .arg(folder.dirName());
+}
+
+// Why the Speech menu cannot step to another category; empty while it can.
+QString whyNoOtherCategory(qint64 categories)
+{
+    if (categories > 1)
+        return QString();
+    return QStringLiteral("There is no other built-in word category to select.");
+}
+
+// Enables the entry when there is no reason against it; otherwise disables it and shows the
+// reason as its tool tip. An enabled entry has no tool tip.
+void enableUnless(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+} // namespace
+
 void Window1::Event_EnableMenuItems() { MenuEnabling(*this).run(); }
 
 bool MenuEnabling::photoFolderUsable(const QString &documentsFolder)
 {
     if (documentsFolder.isEmpty())
         return false;  // no Documents folder: no photo folder either
-    const QString folder = QDir(documentsFolder).filePath(QStringLiteral("QuillgrovePhotoFolder"));
+    const QString folder = photoFolderPath(documentsFolder);
     // One entry is enough, whatever it is; a plain file of that name holds none.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return entries.hasNext();
@@ -33,11 +78,11 @@
     w.checkthemaxguessesmenu();
     w.checkthewordmenu();
 
-    const bool severalCategories = w.NumBuiltinCategories > 1;
-    m.SpeechSelectandSpeakPreviousCategory->setEnabled(severalCategories);
-    m.SpeechSelectandSpeakNextCategory->setEnabled(severalCategories);
-
-    m.UsePhotoItem->setEnabled(photoFolderUsable(w.platform().folders.documentsFolder()));
+    const QString noOtherCategory = whyNoOtherCategory(w.NumBuiltinCategories);
+    enableUnless(m.SpeechSelectandSpeakPreviousCategory, noOtherCategory);
+    enableUnless(m.SpeechSelectandSpeakNextCategory, noOtherCategory);
+
+    enableUnless(m.UsePhotoItem, whyNoPhotoWords(w.platform().folders.documentsFolder()));
 
     const QList<QAction *> words = m.WordsMenu->actions();
     for (qint64 i = 1; i <= w.NumBuiltinCategories; ++i) {
@@ -51,6 +96,11 @@
 {
     setObjectName(QStringLiteral("MenuBarWatcher"));
     MenuBar1 &m = window.menus();
+
+    // The menus with entries that MenuEnabling may disable show its reasons; a menu keeps its
+    // entries' tool tips to itself unless told otherwise.
+    m.WordsMenu->setToolTipsVisible(true);
+    m.SpeechMenu->setToolTipsVisible(true);
 
     for (QAction *menuEntry : m.actions()) {
         QMenu *menu = menuEntry->menu();
